Pressing 查询 again in the 操作日志 window leaves parts of it out of step with the log. The operator list is read only on opening, so someone who first appears in the log later cannot be chosen, and a failed first read is never made good. The row highlight stays at its position, so it can land on a different entry. A successful query should refresh the operators, keep the chosen one, and keep the highlight and current row on the same entries, dropping them for entries no longer listed. A log unreadable on opening should be reported once, not twice.

The rows and their count are the only things that `query()` brings up to date. The constructor reads `AuditLog::users` once, in its own `guarded` call, and `query()` then replaces `entries_` and rewrites the table. An entry written from another desk while the window is open therefore shows up in the rows after 查询, but its operator may be missing from `cb_user`. The only remedy is to close the window and open it again.

The failure case of that constructor block is also weaker than its comment claims. The comment says that the operator list stays empty with current index −1, yet `addItem` puts "全部" in before `AuditLog::users` is called, so an error there leaves one item at index 0. No user filter applies either way. What matters more is that nothing tries the read again, so one busy moment at opening leaves the window without operators until it is closed.

The second mismatch is in the table. `setRowCount` keeps the rows that still fit, and new items are then put into the existing cells. The selection belongs to model positions and not to items, so it survives the rewrite at the same row number. In a log viewer that is misleading, because the highlighted line looks like the one the user picked and can be a different entry.

A small example shows it. Suppose the table lists the entries with keys 40, 41 and 42 in that order, and the user selects row 1, which is key 41. The user then narrows the filter so that key 40 drops out. The present code sets two rows, 41 and 42, and row 1 stays highlighted, which is now key 42. With the new code the selected key 41 is remembered before the rewrite and found again in row 0, so the highlight follows it there.

For the operators I want `query()` to do the read, so that opening the window and pressing the button take the same path. "全部" becomes a fixed first item set when the combo box is built, just as `kind_` probably already has it, given that index 0 means no filter. `fillUsers` then replaces only what follows that item. After a failed first query the box holds just "全部", and the next successful query fills it. Keeping the separate read in the constructor as well would read the users twice on opening for no gain.

The refill has to preserve the choice. If the box holds "全部", A and B with B chosen at index 2, and a new operator sorts between them, B moves to index 3. Keeping the number would silently switch the filter to someone else, so I look the name up again and set the index from that. If the chosen name is missing from the fresh list, I append it. Otherwise the box would say "全部" above rows that were filtered by that operator.

Both reads go into local variables inside one `guarded` call, and the window changes only after both succeed. If `entries_` were assigned directly and the users read then failed, `entries_` would hold new rows while the table still showed the old ones, and the export would no longer match the screen. The entries are read first and the users second. In the append-only log, an entry written between the two reads can then only add an operator too many to the list, never leave out one whose entry is shown.

One consequence is visible to the user. When the log cannot be read on opening, the present code shows one message for the operators and another for the rows. With a single `guarded` call there is one message, which is enough for one cause. The cost is that a failure of the users read alone now also holds back the rows. Both reads presumably go to the same log table, so I accept that.

For the table I considered simply calling `clearSelection()`, which would at least stop the highlight from lying. It would also lose the user's place every time 查询 is pressed, even when the same entry is still listed. `AuditLog::Entry` already carries `key`, so remembering keys costs little and gives the better result. The keys have to be taken before `entries_` is swapped, because until then row numbers in the table still match indexes in `entries_`.

The current cell needs the same care as the selection, since the arrow keys start from it. I keep its key and column, and set it again with `QItemSelectionModel::NoUpdate` so that it does not disturb the restored selection. Key 0 stands for no current row, which fits `ChainCheck`, where 0 also means that there is no entry. If the current entry has gone, `currentRow` stays at −1, `model.index` gives an invalid index, and the table has no current cell. `ClearAndSelect` with an empty selection clears old highlights in the same way.

Selecting the whole table is the case to watch for cost. One range per row would make a long log slow to select and paint, because the selection model walks its ranges. `restoreMarks` therefore extends the last range when the next marked row adjoins it, so a full selection stays a single range. On the first query there are no rows and no current cell, so the marks are empty and nothing gets selected.

A test should open the window, record an entry under a new operator, call `query()` and find that name in `cb_user`, with an operator chosen beforehand still chosen and still filtering. Another should select a row, change the filter so that the entry moves, and compare the key at the selected row through `entries()`; a filter that excludes the entry should leave no selection. A third should make the reads fail after a good query, then check that one message appears and that the rows, `entries()` and the operator list are as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the operation log in a dialog with filters for date range, operator, kind and text. It has
  * a five-column table, a row count, and buttons for checking the chain and exporting. The
- * constructor fills the operator list and runs one query at once. Each successful query replaces
- * entries_, which the export then uses without reading the log again.
+ * constructor runs one query at once. Each successful query refills the operator list and replaces
+ * entries_, which the export then uses without reading the log again. The chosen operator and the
+ * selected entries stay the same across queries.
  */
 #include "audit/windows/tfmczrz.h"
 
@@ -10,8 +11,10 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,64 @@
 #include "uikit/guard.h"
 #include "store/database.h"
 #include "uikit/typeddateedit.h"
+
+namespace {
+// The rows marked in the table, held by entry key because a query can move an entry to another row.
+struct Marks {
+    QSet<qint64> selected;
+    qint64 current = 0; // 0: no current row
+    int column = 0;
+};
+
+// entries must be the ones the table shows.
+Marks marksOf(const QTableWidget &list, const QList<AuditLog::Entry> &entries)
+{
+    Marks marks;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+        marks.selected.insert(entries[row.row()].key);
+    if (list.currentRow() >= 0) {
+        marks.current = entries[list.currentRow()].key;
+        marks.column = list.currentColumn();
+    }
+    return marks;
+}
+
+// Marks the same entries in their new rows; an entry no longer listed loses its mark.
+void restoreMarks(QTableWidget &list, const QList<AuditLog::Entry> &entries, const Marks &marks)
+{
+    const QAbstractItemModel &model = *list.model();
+    const int lastColumn = list.columnCount() - 1;
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (marks.selected.contains(entries[i].key)) {
+            // Adjoining rows share one range, so that selecting a long list stays cheap.
+            const bool adjoins = !selection.isEmpty() && selection.constLast().bottom() == i - 1;
+            const int top = adjoins ? selection.takeLast().top() : i;
+            selection.select(model.index(top, 0), model.index(i, lastColumn));
+        }
+        if (marks.current != 0 && entries[i].key == marks.current)
+            currentRow = i;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.selectionModel()->setCurrentIndex(model.index(currentRow, marks.column),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// Replaces the names after "全部" and keeps the chosen one, even if users lacks it, so that the
+// box always names the operator the rows were filtered by.
+void fillUsers(QComboBox &box, QStringList users)
+{
+    const QString chosen = box.currentIndex() > 0 ? box.currentText() : QString();
+    if (!chosen.isEmpty() && !users.contains(chosen))
+        users.append(chosen);
+    while (box.count() > 1)
+        box.removeItem(box.count() - 1);
+    box.addItems(users);
+    box.setCurrentIndex(chosen.isEmpty() ? 0 : int(users.indexOf(chosen)) + 1);
+}
+} // namespace
 
 Tfmczrz::Tfmczrz(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
@@ -43,6 +104,8 @@
     to_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     user_ = new QComboBox(this);
     user_->setObjectName(QStringLiteral("cb_user"));
+    // query() adds the operators after this entry.
+    user_->addItem(QStringLiteral("全部"));
     kind_ = new QComboBox(this);
     kind_->setObjectName(QStringLiteral("cb_kind"));
     // The "全部" entry is at index 0, and filter() treats index 0 as meaning no filter.
@@ -101,12 +164,7 @@
     layout->addLayout(buttons);
     resize(960, 560);
 
-    // If reading the users fails, the operator list stays empty, with current index −1; that is
-    // not > 0, so no user filter applies.
-    guarded(*ctx_.dialogs, [&] {
-        user_->addItem(QStringLiteral("全部"));
-        user_->addItems(AuditLog::users(ctx_.db()));
-    });
+    // If this first query fails, the operator list holds only "全部" until a later one succeeds.
     query();
 }
 
@@ -127,9 +185,19 @@
 
 void Tfmczrz::query()
 {
-    // A failed query returns early, leaving the previous rows and entries_ in place.
-    if (!guarded(*ctx_.dialogs, [&] { entries_ = AuditLog::list(ctx_.db(), filter()); }))
+    // A failed query returns early, leaving the previous rows, entries_ and operators in place.
+    // The users are read last, so that they include the operator of every entry read.
+    QList<AuditLog::Entry> entries;
+    QStringList users;
+    if (!guarded(*ctx_.dialogs, [&] {
+            entries = AuditLog::list(ctx_.db(), filter());
+            users = AuditLog::users(ctx_.db());
+        }))
         return;
+    fillUsers(*user_, users);
+    // The marks are taken while entries_ still matches the rows of the table.
+    const Marks marks = marksOf(*list_, entries_);
+    entries_.swap(entries);
     // Setting the row count trims or extends the table, and every row is then rewritten with new
     // items.
     list_->setRowCount(int(entries_.size()));
@@ -144,6 +212,7 @@
             list_->setItem(i, c, item);
         }
     }
+    restoreMarks(*list_, entries_, marks);
     count_->setText(QStringLiteral("共 ") + QString::number(entries_.size()) + QStringLiteral(" 条"));
 }
 
